Several GEDCOM reader tests accept wrong results. The table test looks at only the first logical line of each text, so a continuation that joins and is then returned again goes unnoticed. The tests for continuation depth and short lines check few fields and never the line numbers of the lines read. The note on collapsing blanks claims that any run containing a newline becomes a newline, although the rule is that a run keeps its first character. Make these checks strict, correct that note, and cover mixed blank runs, a separator already ending the buffer, and more UTF-8 cut lengths.

The common weakness here is that the tests state more than they verify. In the table test, the loop asserts that `lines` is not empty and then compares `lines[0]` with the expected fields. Whatever the reader returns after the first line is ignored, and the comment above the test says as much: only the first logical line is compared, and a failed join is meant to show up as a shorter value.

That covers one way of failing but misses another. Take the example from the comment: an empty NOTE followed by CONT abc, an empty CONT and CONC d. A reader that builds the value "\nabc\nd" but does not move past the continuations returns the right first line and then returns the continuation lines again. Under the present checks this passes, because `lines` is not empty and its first element is right. With the size required to be 1, the same reader fails at once. Since the joined value already contains the text of all three continuations, one line is the only correct count for that input.

The second gap is the line number. `GedcomLine` carries a 1-based `number`, but `Read` does not copy it, so no test that goes through `read_all` can check it. The short-line test says that skipped lines still count in the numbering, yet it proves this only for the reported problems. A reader could report the problems at 2, 3 and 6 and still number the lines it returns wrongly, and the test would pass.

In that test the text is "0 HEAD", "x", "yy", "1 SOUR A", "1 NOTE n", "2" and "1 CHAR UTF-8", so the lines that are read sit at 1, 4, 5 and 7. Today only the tags of the second and fourth lines are compared. If the NOTE came back with an empty value, or SOUR came back as number 2, nothing would fail. I want all four compared in full.

The depth test has the same problem. It checks the value of the first line, the tag and level of the second, the tag and value of the third and the tag of the fourth. The value "b" of the stray CONT is never checked, nor is the value "s" of the SOUR line. The numbers matter here as well: the CONT with "@x" on line 4 joins the CONC on line 3, so SOUR must be number 5. A reader that forgets to count a joined continuation would call it 4.

To close these gaps I add `number` to `Read` and one helper, `expect_read`, that compares all six fields. The alternative is to write out more individual `EXPECT_EQ` calls in each test, but the table loop already does five of them in a row, and uneven copies of that list are how the other two tests ended up with holes. An equality operator on `Read` would also work, but a failure would then say only that two structs differ, whereas separate checks name the field. The helper takes a `where` string, so a failure says which line or table text it concerns.

The new member goes last in `Read` and defaults to 1. The rows of the table initialise `Read` as an aggregate with five values, and they stay valid that way. The default is also the right expectation for them, because each row describes a text whose single logical line begins on line 1. The other two tests pass the number explicitly, since their lines lie further down.

The text routine test has a different defect: its comment is wrong. It says that a run of blanks containing a newline shrinks to one newline and other runs to one space. The declared contract of `collapse_blanks` is that it trims the ends and collapses every inner run to its first character. The existing example cannot tell the two rules apart, because its first run starts with a space and contains no newline, while its second run consists of newlines only.

The rules part ways on mixed runs. For "a \n b" the comment promises "a\nb", but the first character of the run is a space, so the result is "a b". For "a\t b" the comment promises a space, while the contract keeps the tab and gives "a\tb". I correct the comment and add a small table containing these inputs, along with "a\n b", where the newline comes first and survives. This keeps the wrong rule from being taken for the specification. The function itself needs no change.

Two more promises of these routines deserve a check. `append_text` leaves out the separator when the buffer already ends with it, so adding "two" with a comma to "one," must give "one,two" and not "one,,two". A following append with a semicolon must still insert it, giving "one,two;three", which shows that only a matching separator is left out. I leave out the case of a comma with an empty buffer, because the contract does not state clearly enough what it should give.

`cut_utf8` is checked at a single length, 3, where the limit falls inside a two-byte character. An implementation that always dropped the last character would pass that check. With "ab\xC3\xA9z", a limit of 4 must keep the complete character, 3 and 2 must both give "ab", 5 and 9 must return the whole text, and 0 must return nothing. That pins both sides of the character boundary as well as a limit beyond the end of the text.

No existing check becomes weaker. Where individual comparisons give way to `expect_read`, the same values are still compared, next to the ones that were missing, and the size checks of 4 stay in front of the indexed accesses. The remark that a CONT under the stray line joins it remains as the label of that comparison. The expectations follow from the declared behaviour and from the results the tests already require, so the reader should pass them as it stands.

@@ -14,7 +14,18 @@
   int level;
   std::string xref, tag, value;
   bool pointer;
+  int number = 1;  // the first line of the text unless given
 };
+
+// Compares every field of a line; where names the line in the messages.
+void expect_read(const Read& got, const Read& want, const std::string& where) {
+  EXPECT_EQ(got.level, want.level) << where;
+  EXPECT_EQ(got.xref, want.xref) << where;
+  EXPECT_EQ(got.tag, want.tag) << where;
+  EXPECT_EQ(got.value, want.value) << where;
+  EXPECT_EQ(got.pointer, want.pointer) << where;
+  EXPECT_EQ(got.number, want.number) << where;
+}
 
 // Collects lines until read returns false. The check after the loop applies to each text passed
 // through here: the failed read must leave level at -1.
@@ -23,13 +34,15 @@
   gedcom::GedcomLine line;
   std::vector<Read> out;
   while (reader.read(line))
-    out.push_back({line.level, std::string(line.xref), std::string(line.tag), std::string(line.value), line.pointer});
+    out.push_back({line.level, std::string(line.xref), std::string(line.tag), std::string(line.value), line.pointer,
+                   line.number});
   EXPECT_EQ(line.level, -1);
   return out;
 }
 
-// Only the first logical line of each text is compared, so a continuation that failed to join
-// shows up as a shorter value. CONT adds a newline before its text and CONC adds nothing: an empty
+// Each text is a single logical line, so a continuation that fails to join, or that joins and is
+// then read again, shows up as a second line.
+// CONT adds a newline before its text and CONC adds nothing: an empty
 // NOTE with CONT abc, an empty CONT and CONC d gives "\nabc\nd". A doubled @ becomes a single one
 // and keeps the value from being a pointer.
 TEST(GedcomLineReader, ReadsLevelsXrefsTagsAndValues) {
@@ -60,13 +73,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<Read> lines = read_all(c.text);
-    ASSERT_FALSE(lines.empty()) << c.text;
-    const Read& r = lines[0];
-    EXPECT_EQ(r.level, c.first.level) << c.text;
-    EXPECT_EQ(r.xref, c.first.xref) << c.text;
-    EXPECT_EQ(r.tag, c.first.tag) << c.text;
-    EXPECT_EQ(r.value, c.first.value) << c.text;
-    EXPECT_EQ(r.pointer, c.first.pointer) << c.text;
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    expect_read(lines[0], c.first, c.text);
   }
 }
 
@@ -75,12 +83,11 @@
 TEST(GedcomLineReader, JoinsOnlyContinuationsOneLevelDeeper) {
   const std::vector<Read> lines = read_all("1 NOTE a\n3 CONT b\n2 CONC c\n3 CONT @x\n2 SOUR s\n");
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].value, "a");
-  EXPECT_EQ(lines[1].tag, "CONT");
-  EXPECT_EQ(lines[1].level, 3);
-  EXPECT_EQ(lines[2].tag, "CONC");
-  EXPECT_EQ(lines[2].value, "c\n@x") << "a CONT under the stray line joins it";
-  EXPECT_EQ(lines[3].tag, "SOUR");
+  expect_read(lines[0], {1, "", "NOTE", "a", false, 1}, "no continuation joins the NOTE");
+  expect_read(lines[1], {3, "", "CONT", "b", false, 2}, "the CONT that is too deep");
+  expect_read(lines[2], {2, "", "CONC", "c\n@x", false, 3}, "a CONT under the stray line joins it");
+  // The joined CONT on line 4 still counts in the numbering.
+  expect_read(lines[3], {2, "", "SOUR", "s", false, 5}, "the line after the joined CONT");
 }
 
 // The skipped lines still count in the numbering: x, yy and the bare 2 are reported as 2, 3 and 6.
@@ -88,8 +95,11 @@
   gedcom::Problems problems;
   const std::vector<Read> lines = read_all("0 HEAD\nx\nyy\n1 SOUR A\n1 NOTE n\n2\n1 CHAR UTF-8\n", &problems);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].tag, "SOUR");
-  EXPECT_EQ(lines[3].tag, "CHAR");
+  // The lines that are read keep their own numbers too.
+  expect_read(lines[0], {0, "", "HEAD", "", false, 1}, "before the short lines");
+  expect_read(lines[1], {1, "", "SOUR", "A", false, 4}, "after x and yy");
+  expect_read(lines[2], {1, "", "NOTE", "n", false, 5}, "before the bare 2");
+  expect_read(lines[3], {1, "", "CHAR", "UTF-8", false, 7}, "after the bare 2");
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].line, 2);
   EXPECT_EQ(problems[1].line, 3);
@@ -119,11 +129,46 @@
   // Empty text adds no separator either.
   gedcom::append_text(',', "", b);
   EXPECT_EQ(b, "one\r\ntwo\r\n\r\nthree,four");
-  // A run of blanks that contains a newline shrinks to one newline, other runs to one space.
+  // An inner run of blanks shrinks to its first character; the ends are trimmed.
   EXPECT_EQ(gedcom::collapse_blanks("  a \t b\n\nc  "), "a b\nc");
   EXPECT_EQ(gedcom::collapse_blanks(" \t "), "");
   // The third byte is only half of a two-byte character, so the whole character is dropped.
   EXPECT_EQ(gedcom::cut_utf8("ab\xC3\xA9", 3), "ab");
 }
 
+// Only a separator that already ends the buffer is left out; a different one is still added.
+TEST(GedcomText, AppendTextDoesNotRepeatTheSeparator) {
+  std::string b = "one,";
+  gedcom::append_text(',', "two", b);
+  EXPECT_EQ(b, "one,two");
+  gedcom::append_text(';', "three", b);
+  EXPECT_EQ(b, "one,two;three");
+}
+
+// In a mixed run the first blank decides, so a newline further on in the run is lost.
+TEST(GedcomText, CollapseBlanksKeepsTheFirstCharacterOfARun) {
+  const struct {
+    const char* text;
+    const char* collapsed;
+  } cases[] = {
+      {"a \n b", "a b"},
+      {"a\n b", "a\nb"},
+      {"a\t b", "a\tb"},
+      {"a \t\nb\n\t c", "a b\nc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(gedcom::collapse_blanks(c.text), c.collapsed) << c.text;
+}
+
+// The two-byte character takes up bytes three and four.
+TEST(GedcomText, CutUtf8KeepsWholeCharacters) {
+  const std::string text = "ab\xC3\xA9z";
+  EXPECT_EQ(gedcom::cut_utf8(text, 0), "");
+  EXPECT_EQ(gedcom::cut_utf8(text, 2), "ab");
+  EXPECT_EQ(gedcom::cut_utf8(text, 3), "ab");
+  EXPECT_EQ(gedcom::cut_utf8(text, 4), "ab\xC3\xA9");
+  EXPECT_EQ(gedcom::cut_utf8(text, 5), text);
+  EXPECT_EQ(gedcom::cut_utf8(text, 9), text);
+}
+
 }  // namespace
